The destination tests finish a pending file only through Commit. PendingFile also offers the same work in two steps, Close and then Place, for a file held back until its data is known good, and no test here covers that wait. Please cover it: the old target stays until Place, the time and mode given to Close reach the placed file, and a closed file that is dropped leaves no trace while another is placed. A link or a folder that takes the name during the wait must be covered too. Also check that refused commits leave no temporary file behind.

The comment at the top of this test file says that only Commit puts a pending file under its name. That is narrower than the interface. PendingFile declares Commit as Close followed by Place, and it offers both steps publicly for a file that is held back until its data is known good. A caller using the two steps depends on what holds between them, and the tests do not look at that interval. The comment should name the two steps, and the tests should cover them.

The interval matters because the file is in an unusual state there. After Close, the data is complete and the descriptor has been let go, but the target name still belongs to whatever was there before. Commit passes through the same state, but too quickly for a test to observe it or to change the folder meanwhile. A mistake such as renaming already in Close would therefore get past any test that only calls Commit.

I could run the present cases a second time with Close and Place in place of Commit. That would add little, because Commit is defined inline as exactly those two calls, so both routes would agree by construction. The useful cases are those where something is checked or changed between the calls. I therefore write new cases around the interval and leave the Commit cases in place.

Each new case needs a pending file that has been created, written and closed successfully. Repeating that in every test would hide the part that differs, so the fixture gets a small helper, Closed, which returns the waiting file or null when any of the three calls fails. The tests assert on the pointer before they go on. The helper always passes 1000000000 as the modification time and takes the mode as an optional argument, since only one case needs a particular mode.

The check for leftover files also belongs in the fixture. The abandoned-file test counts regular files in dest with its own loop and expects 1. Several cases now need the same count, so I move the loop into FileCount and let that test call it. The expectation of 1 stays as strict as it is, because the loop and the is_regular_file condition are unchanged.

The basic case starts with dest/x holding "old" and a closed file holding "new". Before Place, reading dest/x must give "old", and after Place it must give "new". The modification time must then be 1000000000 seconds and the permission bits 0640. I choose 0640 because it differs from 0644, the default that Commit uses, so a mode that is ignored in favour of that default shows up. The literal is written as 0640u so that the comparison with st_mode stays between unsigned values.

Holding files back also suggests more than one waiting at a time, where some prove good and others do not. I close two files, placed with "good" and dropped with "bad", while dest/dropped already holds "old". Only the first is placed, and then both objects go out of scope. The expected outcome is "good" under one name, "old" under the other, and exactly two regular files in dest. A third file would mean that the destructor forgets the temporary file once the descriptor is closed, which is an easy slip if cleanup were tied to an open descriptor.

The target name can also change hands during the wait. In one case a symbolic link to outside/target is made at dest/x after Close has succeeded. Place must replace the link itself, so outside/target still reads "precious", dest/x is no longer a link, and dest/x reads "new". The interface describes Place as a rename over the target, and a rename acts on the link and not on the file it points to, so this expectation follows from the contract.

In the other case a folder appears at dest/dir after Close. The interface promises that a folder of that name is never replaced, and Close has already returned kOk, so the refusal has to come from Place. I only require a result other than kOk there. The declared contract does not say which code Place itself returns when the folder arrives this late; it is probably kErrCannotWrite, but I would be guessing. After the pending file is reset, the folder must still exist and dest must hold 0 regular files.

The present refusal test, which tries to commit over a folder and over a read-only file, checks the result codes and that ro still reads "keep". It says nothing about the temporary files of the two refused commits. With FileCount available I add an expectation of 1 there, because ro is the only regular file that should remain. Both pending files are local to the loop body, so their destructors have run by the time the count is taken.

I leave out one variation, a target that becomes read-only during the wait. Whether that is refused depends on the step in which the permission is examined, and the interface does not commit itself to either. Pinning it would turn an implementation detail into a promise. Everything else I expect follows from the declared behaviour of Close, Place and the destructor, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests arc::Destination, which writes extracted files below one opened folder. Create gives a
- * pending file for a list of path parts, Write fills it, and only Commit puts it under its name
- * with the given modification time. Each fixture gets a fresh world with an empty outside folder
+ * pending file for a list of path parts, Write fills it, and Commit puts it under its name with
+ * the given modification time. Close and Place are Commit in two steps, for a file held back
+ * until its data is known good. Each fixture gets a fresh world with an empty outside folder
  * that no test may reach.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     TestWorld::MakeDirs(world.Linux("outside"));
     ASSERT_TRUE(dest.Open(world.Linux("dest")));
   }
+  // Regular files directly in dest; a temporary file left beside a target is counted too.
+  int FileCount() const {
+    int count = 0;
+    for (auto &e : std::filesystem::directory_iterator(world.Linux("dest"))) count += e.is_regular_file();
+    return count;
+  }
+  // A file for dest/name that holds data and is closed but not yet placed; null on failure.
+  std::unique_ptr<arc::PendingFile> Closed(const std::string &name, const std::string &data, mode_t mode = 0644) {
+    int r = 0;
+    auto f = dest.Create({name}, &r);
+    if (!f || !f->Write(Bytes(data)) || f->Close(1000000000, mode) != arc::kOk) return nullptr;
+    return f;
+  }
   TestWorld world;
   arc::Destination dest;
 };
@@ -46,6 +60,21 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
 }
 
+TEST_F(DestinationTest, AClosedFileWaitsForPlace) {
+  TestWorld::WriteFile(world.Linux("dest/x"), "old");
+  auto f = Closed("x", "new", 0640);
+  ASSERT_TRUE(f);
+  // Until Place the target is still the old file.
+  EXPECT_EQ(TestWorld::ReadFile(world.Linux("dest/x")), "old");
+  EXPECT_EQ(f->Place(), arc::kOk);
+  EXPECT_EQ(TestWorld::ReadFile(world.Linux("dest/x")), "new");
+  struct stat st {};
+  stat(world.Linux("dest/x").c_str(), &st);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(FileCount(), 1);
+}
+
 TEST_F(DestinationTest, AnAbandonedFileLeavesNothing) {
   TestWorld::WriteFile(world.Linux("dest/old.mid"), "old");
   {
@@ -56,10 +85,22 @@
     f->Write(Bytes("half"));
   }
   EXPECT_EQ(TestWorld::ReadFile(world.Linux("dest/old.mid")), "old");
-  int count = 0;
-  // Counting regular files shows that no temporary file was left beside old.mid.
-  for (auto &e : std::filesystem::directory_iterator(world.Linux("dest"))) count += e.is_regular_file();
-  EXPECT_EQ(count, 1);
+  // The count shows that no temporary file was left beside old.mid.
+  EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(DestinationTest, ClosedFilesArePlacedOneByOne) {
+  TestWorld::WriteFile(world.Linux("dest/dropped"), "old");
+  {
+    auto placed = Closed("placed", "good");
+    auto dropped = Closed("dropped", "bad");
+    ASSERT_TRUE(placed && dropped);
+    // dropped goes out of scope closed but without Place.
+    EXPECT_EQ(placed->Place(), arc::kOk);
+  }
+  EXPECT_EQ(TestWorld::ReadFile(world.Linux("dest/placed")), "good");
+  EXPECT_EQ(TestWorld::ReadFile(world.Linux("dest/dropped")), "old");
+  EXPECT_EQ(FileCount(), 2);
 }
 
 TEST_F(DestinationTest, ALinkedFolderIsNotEntered) {
@@ -88,6 +129,17 @@
   EXPECT_EQ(TestWorld::ReadFile(world.Linux("dest/x")), "new");
 }
 
+TEST_F(DestinationTest, ALinkMadeAfterCloseIsReplacedToo) {
+  TestWorld::WriteFile(world.Linux("outside/target"), "precious");
+  auto f = Closed("x", "new");
+  ASSERT_TRUE(f);
+  ASSERT_EQ(symlink(world.Linux("outside/target").c_str(), world.Linux("dest/x").c_str()), 0);
+  EXPECT_EQ(f->Place(), arc::kOk);
+  EXPECT_EQ(TestWorld::ReadFile(world.Linux("outside/target")), "precious");
+  EXPECT_FALSE(std::filesystem::is_symlink(world.Linux("dest/x")));
+  EXPECT_EQ(TestWorld::ReadFile(world.Linux("dest/x")), "new");
+}
+
 TEST_F(DestinationTest, NeitherAFolderNorAReadOnlyFileIsReplaced) {
   TestWorld::MakeDirs(world.Linux("dest/dir"));
   TestWorld::WriteFile(world.Linux("dest/ro"), "keep");
@@ -101,6 +153,19 @@
     EXPECT_EQ(f->Commit(-1), expected) << name;
   }
   EXPECT_EQ(TestWorld::ReadFile(world.Linux("dest/ro")), "keep");
+  // Only ro itself: neither refused file left its temporary file.
+  EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(DestinationTest, AFolderMadeAfterCloseIsNotReplaced) {
+  auto f = Closed("dir", "new");
+  ASSERT_TRUE(f);
+  TestWorld::MakeDirs(world.Linux("dest/dir"));
+  // Close has already succeeded, so the refusal has to come from Place.
+  EXPECT_NE(f->Place(), arc::kOk);
+  f.reset();
+  EXPECT_TRUE(std::filesystem::is_directory(world.Linux("dest/dir")));
+  EXPECT_EQ(FileCount(), 0);
 }
 
 }  // namespace
